The channel detail tests pin the people part of the view only loosely. Presence is always viewed at noon, with end times at noon or a full hour away, so a view that is wrong by less than an hour, or that ignores the time it is given, could pass. The JSON of a channel with several members is not compared member by member, and a person flagged as the viewer is not written at all. Please pin these cases, including presence for more than one member and the list without an own record, because the page shows this data directly. Production code stays as it is.

The detail view takes the current time as an argument, and `Account::view()` always passes `NOON` for it. The presence cases take their other end times from `before` and `after`, which are 11:00 and 13:00. Those values separate "over" from "still on", but only coarsely. If the comparison were made in whole minutes, an end at 11:00 would still be over and an end at 13:00 would still be on, so the coarse cases would not notice.

The second weakness is the fixed time itself. As long as each view made through `Account` is taken at `NOON`, nothing in these cases shows that the same state changes its answer when the time moves. A view that reads its time from somewhere else could agree with the table by luck. The direct way to pin this is one unchanged state, seen at more than one moment.

For the boundary I use the two instants next to `NOON`. `Timestamp` counts whole microseconds, so 11:59:59.999999 and 12:00:00.000001 are the nearest values that differ from it, and no finer case exists. I name them `JUST_BEFORE` and `JUST_AFTER` beside `NOON`, because both the table and the new time test need them. The comment on `NOON` says that it is passed to each view, which stops being true, so it has to describe a default instead.

`view()` gets a parameter `now` that defaults to `NOON`. The alternative is to call `channel_detail_view` directly in the new test, but then that test has to repeat the error check that `view()` already does. With the default, calls without an argument keep their meaning, and only a test that cares about the moment has to name one.

Take a status "Lunch" whose end is `JUST_AFTER`, seen at `NOON`. The rule in the comment above the presence test is that an end equal to now counts as over, so an end one microsecond later is still on. The expected JSON carries `statusText` and `statusEmoji`. With `JUST_BEFORE` as the end, both keys are gone and only `user` and `state` remain. The present lines do not contain either input, so they say nothing about the two results.

The second example is one state in which the status, the meeting and the do-not-disturb time all end at `NOON`. At present it could only be seen at `NOON`, where the status is gone and both times are written without flags. Seen at `JUST_BEFORE`, the same state has to give the status text and emoji, both times, and `dnd` and `inMeeting` as true. Seen at `NOON` and at `JUST_AFTER`, it has to give just the two times after `user` and `state`.

The three ends are also independent of each other, and the table should show that. The row with two past ends has both flags off at once, so mixing up the meeting and the do-not-disturb checks would not change its result. I add rows in which only one of the two is still running, in both directions. One row has a meeting that ends exactly at `NOON` beside a later do-not-disturb time, and another has a running meeting beside a do-not-disturb time that ended a microsecond ago. A swapped comparison then changes the JSON.

Absent values need the same care. A status may have a text and no emoji, since both are optional in `UserStatus`, and the view's header says that absent optional values are left out. A row with the text alone therefore expects `statusText` and no emoji key. Another row has an ended status beside a running meeting, which shows that losing the status does not affect the meeting keys. A do-not-disturb time without a meeting covers the remaining single-end case.

The code that builds the view, writes the presence record and fills in the "@" now serves two tests, so I move it into a helper, `expect_peer_presence`. It returns void, so it can still use `ASSERT_EQ` on the size before indexing. It also checks that the record belongs to `PEER`, which the old loop left to the JSON comparison. A failure is reported inside the helper, so the callers keep or add a `SCOPED_TRACE` that names the row or the time wherever several checks run in a loop.

The direct conversation test builds two presence records by hand, and a test with several present members needs two more. A small `set_presence` on `Account` covers both, because those records hold only a user and a state. I do not use it for the table, where status and end times matter and the whole record is clearer. The direct conversation test keeps the own entry in the state and keeps its size checks, so it loses nothing.

For the member list, the present test checks the JSON only for the missing `presence` key, and does not look at how the members are written. I pin the peer with its avatar followed by the start of the guest's record, and then the member without a user record as the end of the array. That last member must have no `avatarUrl` key. I leave the guest's `kind` out of the expected text, because the test has no stated expectation for it.

The part without an own record deserves a test of its own, since it makes a different point from the order of the list. It currently checks the size, the first id and `is_me`. I keep those checks and add that `ME` is named "11111111", by the same short form that gives "5a5b5c5d", and that the other three entries equal the ones a signed-in viewer gets. Comparing the two lists directly says this better than repeating each name.

The person writer gets a direct test because the view drops the own entry when there is an own record, and marks it as not the viewer when there is none. A true `isMe` is therefore out of reach through these accounts. I set `guest` and `is_me` by name rather than by position in `PersonView`, because two neighbouring booleans are easy to swap. Each flag is true in turn while the other is false, so a mix-up shows in the text.

For several presence entries I check the count and that each record occurs in the JSON, but not their order. The records probably follow the member list, but no existing check states that order, and a test should not turn a guess into a requirement. The existing expectations all stay, and the new ones follow from the rules in the comments, the view's header and the values already compared here. No production code has to change for them.

@@ -25,9 +25,12 @@
 const Uuid CHANNEL = uid("cccccccc-0000-4000-8000-00000000000c");
 // Serves as a guest project's id, and also as a channel id that no `Account` holds.
 const Uuid PROJECT = uid("eeeeeeee-0000-4000-8000-00000000000e");
-// Passed as the current time to each view here; the presence cases place their end times before,
-// at and after it.
+// The current time of a view unless a test passes another; the presence cases place their end
+// times before, at and after it.
 const Timestamp NOON = at("2026-10-01T12:00:00Z");
+// The nearest instants on either side of NOON, since a `Timestamp` counts whole microseconds.
+const Timestamp JUST_BEFORE = at("2026-10-01T11:59:59.999999Z");
+const Timestamp JUST_AFTER = at("2026-10-01T12:00:00.000001Z");
 
 model::User person(const Uuid& id, std::string name, model::Role role) {
   model::User u;
@@ -44,6 +47,15 @@
   // A reference into `state`, so a test can change the record after construction. Changes must
   // come before `view()`, which builds a fresh result on each call.
   store::ChannelRecord& channel() { return state.channels.at(CHANNEL); }
+
+  // Gives `user` a presence entry with a state and nothing else. Like a change to the record, it
+  // must come before `view()`.
+  void set_presence(const Uuid& user, protocol::PresenceState presence) {
+    protocol::Presence p;
+    p.user = user;
+    p.state = presence;
+    state.presences.emplace(user, p);
+  }
 
   // With `std::nullopt` the state keeps no `me`, and ME has no entry in `state.users` either,
   // since only the peer and the guest are added there.
@@ -83,8 +95,8 @@
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. On an error the test
   // is marked failed and carries on with a default view, so callers check sizes with ASSERT before
   // indexing.
-  ChannelDetailView view() const {
-    auto v = channel_detail_view(state, ACCOUNT, CHANNEL, NOON);
+  ChannelDetailView view(Timestamp now = NOON) const {
+    auto v = channel_detail_view(state, ACCOUNT, CHANNEL, now);
     EXPECT_TRUE(v) << (v ? "" : v.error().text());
     return v ? *v : ChannelDetailView{};
   }
@@ -92,16 +104,10 @@
 
 TEST(ChannelDetailView, DirectConversationListsOnlyThePeer) {
   Account a(model::Role::member, model::ChannelKind::dm);
-  protocol::Presence away;
-  away.user = PEER;
-  away.state = protocol::PresenceState::away;
-  a.state.presences.emplace(PEER, away);
-  protocol::Presence mine;
-  mine.user = ME;
-  mine.state = protocol::PresenceState::active;
+  a.set_presence(PEER, protocol::PresenceState::away);
   // The own entry is present in the state, so a presence list of one shows that the view leaves it
   // out.
-  a.state.presences.emplace(ME, mine);
+  a.set_presence(ME, protocol::PresenceState::active);
 
   const ChannelDetailView v = a.view();
   ASSERT_EQ(v.members.size(), 1u);
@@ -135,16 +141,50 @@
             (PersonView{UNKNOWN, "5a5b5c5d", model::AuthorKind::user, std::nullopt, false, false}));
   // Nobody has a presence entry: no "presence" key.
   EXPECT_TRUE(v.presence.empty());
-  EXPECT_EQ(channel_view_to_json(v).find("\"presence\""), std::string::npos);
-
-  // Without the own user record nobody is skipped.
-  Account signed_out(std::nullopt);
-  // ME is still first in the member list, but with no own record nothing marks it as the viewer,
-  // so it stays and `is_me` is false.
-  const ChannelDetailView all = signed_out.view();
+  const std::string json = channel_view_to_json(v);
+  EXPECT_EQ(json.find("\"presence\""), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("members":[{"guest":false,"id":"22222222-0000-4000-8000-000000000002",)"
+                      R"("name":"Peer","kind":"user","avatarUrl":"data:image/png;base64,AA==",)"
+                      R"("isMe":false},{"guest":true,)"
+                      R"("id":"33333333-0000-4000-8000-000000000003","name":"Gast",)"),
+            std::string::npos)
+      << json;
+  // The member without a record closes the array and has no avatar key.
+  EXPECT_NE(json.find(R"({"guest":false,"id":"5a5b5c5d-0000-4000-8000-000000000005",)"
+                      R"("name":"5a5b5c5d","kind":"user","isMe":false}],"notify":"all")"),
+            std::string::npos)
+      << json;
+}
+
+// ME is still first in the member list, but with no own record nothing marks it as the viewer, so
+// it stays, named by its short id like any member without a record. The others are not affected.
+TEST(ChannelDetailView, WithoutAnOwnRecordNobodyIsSkipped) {
+  const ChannelDetailView signed_in = Account(model::Role::member).view();
+  const ChannelDetailView all = Account(std::nullopt).view();
+  ASSERT_EQ(signed_in.members.size(), 3u);
   ASSERT_EQ(all.members.size(), 4u);
   EXPECT_EQ(all.members[0].id, ME);
+  EXPECT_EQ(all.members[0].name, "11111111");
   EXPECT_FALSE(all.members[0].is_me);
+  for (std::size_t i = 0; i < signed_in.members.size(); ++i)
+    EXPECT_EQ(all.members[i + 1], signed_in.members[i]) << i;
+}
+
+// Written directly, because none of the views here lists a person with `is_me` set. Each flag is
+// true once while the other is false, so that a mix-up shows.
+TEST(ChannelDetailView, PersonWriterKeepsTheFlagsApart) {
+  PersonView person{PEER, "Peer", model::AuthorKind::user, std::nullopt, false, false};
+  person.guest = true;
+  wire::JsonTextWriter guest;
+  person_view_to_json(person, guest);
+  EXPECT_EQ(guest.text(), R"({"guest":true,"id":"22222222-0000-4000-8000-000000000002",)"
+                          R"("name":"Peer","kind":"user","isMe":false})");
+  person.guest = false;
+  person.is_me = true;
+  wire::JsonTextWriter own;
+  person_view_to_json(person, own);
+  EXPECT_EQ(own.text(), R"({"guest":false,"id":"22222222-0000-4000-8000-000000000002",)"
+                        R"("name":"Peer","kind":"user","isMe":true})");
 }
 
 // The result is the smaller of the local position and the channel's last one: local 35 of 40 gives
@@ -235,8 +275,23 @@
       << json;
 }
 
+// Views `a` at `now` and compares its only presence record, the peer's, as JSON. The "@" in
+// `expected` stands for the peer's id.
+void expect_peer_presence(const Account& a, Timestamp now, std::string expected) {
+  const ChannelDetailView v = a.view(now);
+  ASSERT_EQ(v.presence.size(), 1u);
+  EXPECT_EQ(v.presence[0].user, PEER);
+  wire::JsonTextWriter out;
+  presence_view_to_json(v.presence[0], out);
+  // Each expected text needs an "@": without one `find` gives `npos` and `replace` throws
+  // `std::out_of_range`.
+  expected.replace(expected.find('@'), 1, to_string(PEER));
+  EXPECT_EQ(out.text(), expected);
+}
+
 // An end time equal to now counts as over. An ended status loses its text and emoji, whereas past
-// meeting and dnd times are still written and only their flags disappear.
+// meeting and dnd times are still written and only their flags disappear. Each end is judged on
+// its own, to the microsecond.
 TEST(ChannelDetailView, PresenceIsSeenAtNow) {
   const Timestamp before = at("2026-10-01T11:00:00Z");
   const Timestamp after = at("2026-10-01T13:00:00Z");
@@ -251,7 +306,6 @@
   auto status = [](std::optional<Timestamp> until) {
     return model::UserStatus{"Lunch", ":fork:", until};
   };
-  const std::string peer = to_string(PEER);
   for (const Case& c : {
            Case{"offline, nothing set",
                 {PEER, protocol::PresenceState::offline, {}, {}, {}},
@@ -267,6 +321,32 @@
                 R"({"user":"@","state":"away","statusText":"Lunch","statusEmoji":":fork:",)"
                 R"("inMeetingUntil":"2026-10-01T13:00:00Z","dndUntil":"2026-10-01T13:00:00Z",)"
                 R"("dnd":true,"inMeeting":true})"},
+           Case{"status over a microsecond ago",
+                {PEER, protocol::PresenceState::active, status(JUST_BEFORE), {}, {}},
+                R"({"user":"@","state":"active"})"},
+           Case{"status over in a microsecond",
+                {PEER, protocol::PresenceState::active, status(JUST_AFTER), {}, {}},
+                R"({"user":"@","state":"active","statusText":"Lunch","statusEmoji":":fork:"})"},
+           Case{"status with a text alone",
+                {PEER, protocol::PresenceState::active,
+                 model::UserStatus{"Lunch", std::nullopt, std::nullopt}, {}, {}},
+                R"({"user":"@","state":"active","statusText":"Lunch"})"},
+           Case{"ended status beside a running meeting",
+                {PEER, protocol::PresenceState::away, status(before), after, {}},
+                R"({"user":"@","state":"away","inMeetingUntil":"2026-10-01T13:00:00Z",)"
+                R"("inMeeting":true})"},
+           Case{"dnd on, meeting ending now",
+                {PEER, protocol::PresenceState::away, {}, NOON, after},
+                R"({"user":"@","state":"away","inMeetingUntil":"2026-10-01T12:00:00Z",)"
+                R"("dndUntil":"2026-10-01T13:00:00Z","dnd":true})"},
+           Case{"meeting on, dnd over a microsecond ago",
+                {PEER, protocol::PresenceState::away, {}, after, JUST_BEFORE},
+                R"({"user":"@","state":"away","inMeetingUntil":"2026-10-01T13:00:00Z",)"
+                R"("dndUntil":"2026-10-01T11:59:59.999999Z","inMeeting":true})"},
+           Case{"dnd alone, over in a microsecond",
+                {PEER, protocol::PresenceState::away, {}, {}, JUST_AFTER},
+                R"({"user":"@","state":"away",)"
+                R"("dndUntil":"2026-10-01T12:00:00.000001Z","dnd":true})"},
            Case{"past ends written, flags left out",
                 {PEER, protocol::PresenceState::away, {}, before, NOON},
                 R"({"user":"@","state":"away","inMeetingUntil":"2026-10-01T11:00:00Z",)"
@@ -275,16 +355,43 @@
     SCOPED_TRACE(c.what);
     Account a(model::Role::member);
     a.state.presences.emplace(PEER, c.presence);
-    const ChannelDetailView v = a.view();
-    ASSERT_EQ(v.presence.size(), 1u);
-    wire::JsonTextWriter out;
-    presence_view_to_json(v.presence[0], out);
-    std::string expected = c.json;
-    // Each expected text needs an "@": without one `find` gives `npos` and `replace` throws
-    // `std::out_of_range`.
-    expected.replace(expected.find('@'), 1, peer);
-    EXPECT_EQ(out.text(), expected);
-  }
+    expect_peer_presence(a, NOON, c.json);
+  }
+}
+
+// One state whose three ends all lie at NOON. Only the time passed to the view differs, so it
+// alone decides what is over.
+TEST(ChannelDetailView, PresenceEndsFollowTheTimePassedIn) {
+  Account a(model::Role::member);
+  a.state.presences.emplace(
+      PEER, protocol::Presence{PEER, protocol::PresenceState::away,
+                               model::UserStatus{"Lunch", ":fork:", NOON}, NOON, NOON});
+  expect_peer_presence(
+      a, JUST_BEFORE,
+      R"({"user":"@","state":"away","statusText":"Lunch","statusEmoji":":fork:",)"
+      R"("inMeetingUntil":"2026-10-01T12:00:00Z","dndUntil":"2026-10-01T12:00:00Z",)"
+      R"("dnd":true,"inMeeting":true})");
+  for (const Timestamp now : {NOON, JUST_AFTER}) {
+    SCOPED_TRACE(common::format_rfc3339(now));
+    expect_peer_presence(a, now,
+                         R"({"user":"@","state":"away","inMeetingUntil":"2026-10-01T12:00:00Z",)"
+                         R"("dndUntil":"2026-10-01T12:00:00Z"})");
+  }
+}
+
+// The member without a user record has no presence entry either, so two records are left. Their
+// order is not checked.
+TEST(ChannelDetailView, PresenceCoversSeveralMembers) {
+  Account a(model::Role::member);
+  a.set_presence(PEER, protocol::PresenceState::active);
+  a.set_presence(GUEST, protocol::PresenceState::away);
+  const ChannelDetailView v = a.view();
+  EXPECT_EQ(v.presence.size(), 2u);
+  const std::string json = channel_view_to_json(v);
+  for (const char* entry :
+       {R"({"user":"22222222-0000-4000-8000-000000000002","state":"active"})",
+        R"({"user":"33333333-0000-4000-8000-000000000003","state":"away"})"})
+    EXPECT_NE(json.find(entry), std::string::npos) << entry << " in " << json;
 }
 
 TEST(ChannelDetailView, UnknownChannelIsInvalidInput) {
